A screen reader cannot tell a disabled status bar pane, such as a lock indicator that is off, from one that merely has no text, because the pane's accessible state never says it is disabled. A pane's text element also claims to be visible while accessible bound windows stand in its place. The reported state should match what the bar shows, with the bar's children unchanged.

The state that a pane element reports today has two possible flags. readOnly is always set, and invisible is set when the element is not valid or the bar itself is not visible. Nothing there looks at the pane's style or at the windows bound to it. A disabled pane reads as blank because it is drawn that way, so its name alone does not separate it from a pane whose text is empty, and the state gives no further hint. The second gap concerns covered panes. PaneElement gives the text element of a pane whether or not it is covered, and assistive technology may also hold an element from before a window was bound, so such an element can say it is visible while the windows are what the user sees.

Both facts belong in state(), because that is where a client asks for them. I could put a hint for the disabled case into the name instead, but the name deliberately follows what is drawn, and a spoken word there would also need translating. The disabled flag is the standard way to say this, and the screen reader chooses the wording.

For covered panes the rule must be the one Children() applies. It treats a pane as covered only when at least one bound window has an accessible interface; otherwise the text element is still a child. If state() tested only for a bound window, an element that Children() hands out could call itself invisible, and the pane would be lost to the reader. I therefore move the search into BoundInterfaces and let both callers use it. Children() still appends each bound interface in the order of Controls(), and falls back to PaneElement when there is none.

Take a visible bar and an uncovered pane with style SBPS_DISABLED. At present state() gives readOnly only; afterwards it gives readOnly and disabled. For a pane with style 0 and one bound window that has an interface, the present result is again readOnly only, and the new one is readOnly and invisible. An element that is no longer valid keeps readOnly and invisible, and returns before the style or the bound windows are read. When the bar is hidden, a disabled pane now reports disabled as well as invisible, since hiding the bar does not enable the pane. The flag in QAccessible::State is a single bit, so I set it to true under a condition; assigning the masked style value 0x04000000 directly would truncate to 0.

A test should pin down the disabled flag with the style set and again after it is cleared, because the style is read on each call. It should also take a pane's element, bind a window with an interface, and expect the same element to turn invisible while the window appears among the children. A bound window without an interface should leave the element visible and still a child.

@@ -13,6 +13,21 @@
 #include "platform/accessibleleaf.h"
 
 namespace {
+
+// The interfaces of the windows bound to the pane with paneId. Several windows may be bound to one
+// pane; a window without an interface is left out, so an empty list means that the pane's own text
+// element stands for it.
+QList<QAccessibleInterface *> BoundInterfaces(CControlStatusBar *bar, unsigned paneId)
+{
+    QList<QAccessibleInterface *> bound;
+    for (const PaneControl &control : bar->Controls()) {
+        if (control.nPaneID != paneId || !control.window)
+            continue;
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.window))
+            bound.append(iface);
+    }
+    return bound;
+}
 
 // One pane of the bar, known by its id so that it survives insertions.
 class CStatusPaneElement : public CAccessibleLeaf
@@ -48,7 +63,15 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        if (!isValid() || !Bar()->isVisible())
+        if (!isValid()) {
+            state.invisible = true;
+            return state;
+        }
+        // The blank name of a disabled pane does not tell it from a pane without text.
+        if (Bar()->GetPaneStyle(Index()) & SBPS_DISABLED)
+            state.disabled = true;
+        // Bound windows that represent the pane take the place of its text.
+        if (!Bar()->isVisible() || !BoundInterfaces(Bar(), m_nPaneID).isEmpty())
             state.invisible = true;
         return state;
     }
@@ -122,20 +145,11 @@
         return children;
     for (int i = 0; i < bar->GetCount(); ++i) {
         const unsigned id = bar->GetItemID(i);
-        bool covered = false;
-        // Several windows may be bound to one pane, and each one with an interface is added. A
-        // pane whose bound windows have no interface still gets its text element.
-        for (const PaneControl &control : bar->Controls()) {
-            if (control.nPaneID != id || !control.window)
-                continue;
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control.window)) {
-                children.append(iface);
-                covered = true;
-            }
-        }
-        if (!covered)
-            if (QAccessibleInterface *element = PaneElement(id))
-                children.append(element);
+        const QList<QAccessibleInterface *> bound = BoundInterfaces(bar, id);
+        if (!bound.isEmpty())
+            children.append(bound);
+        else if (QAccessibleInterface *element = PaneElement(id))
+            children.append(element);
     }
     return children;
 }
